crash-play can carry on with a run that does not test what it was asked to test. A seed that is not a number still plays, under some other seed. A save that opens read-only is played although nothing is written to it. When the game scene fails to load for a new game, the old scene keeps running on the emptied save without a word.

In each of these cases crash-play should stop with a message on stderr and a non-zero exit status: 2 for a bad seed, 1 for the other two. Plain decimal seeds on a writable save must play as they do today.

This program is the crash harness's child, so its value depends on the parent being able to trust two things: that the seed names the game that was played, and that the save was really being written while it was played. I find three places where the child loses one of these and goes on regardless. All three deserve the same treatment, which is to say what is wrong and exit with a failure status.

The first is the seed. It goes through strtoul with a null end pointer, so nothing checks how much of the text was read. With "12x" the generator is seeded with 12, and with "seed7" it is seeded with 0, because strtoul finds no digits at all. Someone who mistypes a seed while reproducing a failure therefore gets a perfectly normal game that is not the one they wanted. I use std::from_chars and require both that it succeeds and that it stops at the end of the text. "12x" then stops at the x and "seed7" yields an error, and both end with a message quoting the text and status 2, the status the missing-argument check just above already returns.

A seed such as "42" gives 42 before and after. I parse into an unsigned long and keep the cast to std::uint32_t, so a seed wider than 32 bits that fits an unsigned long still seeds the generator with its low 32 bits. Rejecting those would be stricter, but it could break a harness that draws large seeds, and such a seed is still reproducible. What does change is that a sign, leading white space or a number too large for unsigned long is now refused. strtoul accepts the first two and clamps the last, and none of them is a plain decimal seed.

The second place is the save. The present check after opening only asks whether there is a store. SqliteStore also hands back a store with Status::ReadOnly, whose meaning is that the save is good but cannot be written, so the game is played from it and nothing is saved. That is sensible for a player and useless here, since there is no commit to interrupt. I test the status right after the null check. The store's own message is printed before that, so the new line only has to add that crash-play needs a save it can write. The other statuses that come with a store are left alone, because a fresh, moved-aside or restored save can be written and is probably something the harness wants to see.

The third place is the new game. The script marks the game started and calls request_scene, and the engine loads the scene at the start of the next frame, inside host.step. If that load fails, for example because the scene data was changed during a long run, the engine leaves the running scene as it was and keeps the problems in last_issues. Nothing after host.step looks there today. The keys are deleted but the old managers live on with their flags, and the next save of the item record probably puts old items back into what should be a new game.

I check last_issues after every step instead of remembering whether this frame asked for a scene. The engine documents it as empty when the load was fine, so an ordinary frame passes straight through and no extra state is needed. Calling host.load directly for a new game would give me the issues at once, but it would no longer follow the way the title starts a game, which is the sequence this child exists to exercise. The first load and the requested one now print their issues through the same small lambda, so the wording of each issue line stays the same. The wrapper around the first load had one caller, so I fold it into a plain check.

A test should pin that "12x" and an empty seed exit with 2, that a save in a read-only folder exits with 1, and that a scene file broken after start-up ends the child with 1 once the script reaches a new game. It should also check that one valid seed still produces the same sequence of reported commit contents up to a fixed frame, allowing for the writer coalescing frames.

@@ -3,10 +3,13 @@
 // chosen by a generator seeded with SEED, it may open a lock, find an item (and save the item
 // record, as a pickup does), or start a new game the way the title does (delete every key, mark
 // the game started, load the game scene afresh). Every end-of-frame flush is reported on FD.
+// It stops by itself, saying why, when the run would not test what was asked: the seed is no
+// number, the save cannot be written, or a new game's scene does not load.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app.h"
 #include "flush_report.h"
@@ -24,7 +27,16 @@
         std::fprintf(stderr, "tatami: crash-play needs a seed and --save\n");
         return 2;
     }
-    std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(o.files[0].c_str(), nullptr, 10)));
+    const std::string& text = o.files[0];
+    const char* text_end = text.data() + text.size();
+    unsigned long seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end) {
+        std::fprintf(stderr, "tatami: crash-play's seed must be a decimal number, not \"%s\"\n",
+                     text.c_str());
+        return 2;
+    }
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     fs::path data = find_data(o);
     Settings settings;
     std::vector<std::string> errors;
@@ -32,6 +44,10 @@
     auto opened = SqliteStore::open(o.save);
     if (!opened.message.empty()) std::fprintf(stderr, "tatami: %s\n", opened.message.c_str());
     if (!opened.store) return 1;
+    if (opened.status == SqliteStore::Status::ReadOnly) {  // it would play, and commit nothing
+        std::fprintf(stderr, "tatami: crash-play needs a save it can write\n");
+        return 1;
+    }
     std::unique_ptr<FlushReport> report;
     if (o.report_flushes >= 0) {
         report = std::make_unique<FlushReport>(o.report_flushes);
@@ -42,13 +58,14 @@
     GameHost host(data, settings, std::move(b));
     Engine& e = host.engine();
     Store& store = host.store();
-    auto load = [&] {
-        std::vector<LoadIssue> issues;
-        if (host.load("GameScene", issues)) return true;
+    auto print_issues = [](const std::vector<LoadIssue>& issues) {
         for (auto& i : issues) std::fprintf(stderr, "tatami: %s\n", i.text().c_str());
-        return false;
     };
-    if (!load()) return 1;
+    std::vector<LoadIssue> issues;
+    if (!host.load("GameScene", issues)) {
+        print_issues(issues);
+        return 1;
+    }
     const KeyId date2 = store.key("KEY_DATE2");
     for (int frame = 0; frame < 10'000'000; ++frame) {
         auto* mm = e.find("MoveManager")->find_behaviour<MoveManager>();
@@ -65,6 +82,13 @@
             e.request_scene("GameScene");
         }
         host.step(1.0f / 60.0f);
+        // The step loads the scene a new game asked for; when that fails the old scene runs on,
+        // with its old flags, over the emptied save.
+        if (!e.last_issues().empty()) {
+            print_issues(e.last_issues());
+            std::fprintf(stderr, "tatami: crash-play could not start a new game\n");
+            return 1;
+        }
     }
     return 0;
 }
